The check that explains why no name can pass the filters judges beginnings, endings and gender one at a time. Some requests that no single name can meet therefore get an empty answer: a female Russian name ending in "ОВ", or a beginning and an ending too long to fit the maximum length together. The caller is told nothing is wrong and the search runs in vain. Such combinations should give a reason in English and Russian that names what was asked. Beginnings and endings that share letters must still be accepted, and the existing messages must keep their wording.

UnpassableReason is where the program decides, before making any names, that a set of filters cannot be met. At present it asks three separate questions: whether some beginning is possible, whether some ending is possible, and whether some letter of the gender has weight. The comment above the first check says so openly, and warns that an empty result does not promise that one name can meet them all together.

That warning covers requests that are plainly hopeless. The simplest is an ending that contradicts the gender. A female Russian name ends in а or я, so the ending "ОВ" can never belong to one. The ending passes its own check, the gender passes its own check as long as а or я has weight, and the function returns an empty reason.

The second kind is about length. The `possible` lambda refuses an affix that is longer than `maxLength`, but it looks at one affix only. A beginning of four letters and an ending of six each fit into eight letters, while a name that holds both may need ten. Gender takes part in this too: a beginning that fills the whole maximum length leaves no room for a final letter of the gender, unless the beginning already ends in one.

An empty reason matters because callers read it as permission to go on. The command line and the window both call NoNamePasses with the weights, the maximum length and the filters, so for these requests they probably start a search that ends only when the program gives up refusing names. A message that names the conflicting filters is far more useful, and all the information for it is already in this function.

The central piece is the fewest letters a name can have if it starts with one text and ends with another. Adding the two sizes would be wrong, because the start and the end of a name may overlap. "АННА" starts with "АНН" and ends with "ННА", although the two sizes add up to six. So FewestLetters slides the ending along the beginning from the earliest place where it does not stop short of the beginning, and takes the first place where the shared letters agree.

If no overlap agrees, the two stand side by side. There the generators' rules matter, and MayFollow already knows them: for example, a letter of `kEngNeverAfterConsonant` may not come straight after a consonant. When the pair at the seam is refused, at least one more letter has to stand between them, so I count one. Within an overlap no such question arises, since every neighbouring pair of letters then lies inside the beginning or inside the ending, and `possible` has already judged those pairs.

The count is deliberately a lower bound. I do not check whether a suitable letter for the gap has weight, nor search for a complete name. The function must never refuse a request that some name could meet, whereas missing an exotic impossible one only leaves things as they are today. The comment before the last check says that an empty result is still no promise, so the old warning survives in a form that is true.

To join the filters I need the affixes that survive their own check, and `noneOf` throws that knowledge away, because it returns only a quoted string or an empty one. I replace it with `asked`, which keeps two lists: `mine`, the affixes of this language as they were asked, and `held`, the possible ones in lower case. A filter fails alone when `mine` has entries and `held` has none, which is exactly the condition `noneOf` tests now. The quoted list in those messages is still the full one.

Gender then becomes a matter of endings. I build `closings`, the texts that a passing name may end with. If endings are asked, these are the held ones whose last letter belongs to the gender, or all held ones when no gender is asked. If no ending is asked, each weighted letter of the gender is a closing of one letter. This way the length check needs no separate branch for a beginning combined with a gender alone.

Take the ending "ОВ" with a female gender, every weight at 10 and a maximum length of 24. Under the present lines `noneOf` finds the ending possible, the letters а and я have weight, and the result is empty. With the new lines `held` contains "ов", its last letter в is not among the gender's letters, `closings` stays empty, and the text is: no female Russian name can end with "ОВ" with these weights.

Take next the beginning "АЛЕК" and the ending "САНДРА" with a maximum length of 8 and no gender. Today both pass alone, so the result is empty again. Now no tail of "алек" agrees with the start of "сандра", FewestLetters gives at least 10, and the reason names both affixes and the maximum length of 8. By contrast, "АНН" with "ННА" and a maximum of 4 shares two letters, needs exactly 4 and still gives an empty reason.

I put the joint checks after the three existing ones, so that a request which already fails alone gets the same text as before. The new texts follow the same pattern, with "female" or "male" before the language when a gender is asked, and the length is mentioned only where a beginning has to share the name with something else. The Russian wording gives the maximum length as a bare number after "наибольшей длиной", which avoids having to decline the word for letters. The phrase "with these weights" is a little loose for an ending that contradicts the gender outright, but the existing ending message also uses it for an ending that is merely too long, and I prefer one consistent phrase.

Two empty cases need care. When nothing restricts the end of the name, `closings` is empty without any fault, so the gender conflict is reported only if `ends.mine` has entries. When no beginning is asked, `starts.held` is empty and there is nothing to join, so the function returns an empty reason before it compares lengths. Several affixes remain alternatives: one beginning that fits with one closing is enough.

A test should pin down the "ОВ" conflict in both languages' texts, and show that adding "ОВА" to the endings clears it when the weights allow that ending. It should check the length at its boundary: "АННА" from "АНН" and "ННА" is accepted at 4 and refused at 3 letters with "АНН" and "НА". A beginning "ИВАН" with a maximum of 4 should pass for a male name, because its own last letter serves, and fail for a female one, which needs a fifth letter. The seam deserves one case where MayFollow refuses the pair and the extra letter tips the length over the limit.

@@ -5,7 +5,8 @@
  * language. The Affixes constructor compiles that language's share once, so that judging a name
  * afterwards is only table looks and, for names that get past those, the comparison in Any.
  * UnpassableReason works from the same affixes but lower-cases them again, because the weights are
- * indexed by the lower-case alphabet tables.
+ * indexed by the lower-case alphabet tables. It judges each filter alone first, and then whether
+ * one name has room for what the filters ask together.
  */
 #include "filters/affixes.hpp"
 
@@ -40,6 +41,13 @@
   return upper;
 }
 
+// A whole affix in lower case.
+std::u32string Lowered(std::u32string_view affix) {
+  std::u32string lower;
+  for (const char32_t c : affix) lower += Lower(c);
+  return lower;
+}
+
 bool IsConsonant(Language language, char32_t lower) {
   return Holds(AlphabetOf(language).consonants, lower);
 }
@@ -55,6 +63,19 @@
   // After other consonants the list decides, so "th" is refused while "ah" may stand.
   if (before == U'q') return !IsConsonant(language, next);
   return !(IsConsonant(language, before) && Holds(kEngNeverAfterConsonant, next));
+}
+
+// The fewest letters of a name that starts with `start` and ends with `end`, both in lower case and
+// possible on their own. The two may share letters, as "анн" and "нна" do in "анна".
+std::size_t FewestLetters(Language language, std::u32string_view start, std::u32string_view end) {
+  // The name cannot stop before its beginning does, so under a longer beginning the ending is first
+  // tried where both stop together.
+  for (std::size_t from = start.size() > end.size() ? start.size() - end.size() : 0;
+       from < start.size(); ++from)
+    if (end.starts_with(start.substr(from))) return from + end.size();
+  // Nothing shared: side by side, or with at least one letter between where the rules part them.
+  const std::size_t between = MayFollow(language, start.back(), end.front()) ? 0 : 1;
+  return start.size() + between + end.size();
 }
 
 std::string Quoted(const std::vector<std::u32string>& affixes) {
@@ -182,8 +203,7 @@
   // Whether a name may hold the affix (upper case) at its start, or anywhere after it.
   const auto possible = [&](const std::u32string& affix, bool atStart) {
     if (affix.size() > maxLength) return false;
-    std::u32string lower;
-    for (const char32_t c : affix) lower += Lower(c);
+    const std::u32string lower = Lowered(affix);
     if (!std::all_of(lower.begin(), lower.end(), weighted)) return false;
     // Only a beginning is refused for its leading sign; an ending may have a consonant before it.
     if (atStart && language == Language::Russian && Holds(kRusSigns, lower[0])) return false;
@@ -193,28 +213,32 @@
   };
   const bool russian = language == Language::Russian;
   const std::string name = russian ? "Russian" : "English";
-  // A filter that any one of its affixes lets a name through can be passed if one can.
-  const auto noneOf = [&](const std::vector<std::u32string>& all, bool atStart) {
-    std::vector<std::u32string> mine;
-    for (const std::u32string& affix : all)
-      if (LanguageOfAffix(affix) == language) mine.push_back(affix);
-    // An empty string means no complaint: either no affix concerns this language or at least one
-    // is possible. Quoted never returns an empty string for a list that has entries.
-    return !mine.empty() &&
-                   std::none_of(mine.begin(), mine.end(),
-                                [&](const std::u32string& a) { return possible(a, atStart); })
-               ? Quoted(mine)
-               : std::string();
-  };
+  // One filter's affixes of this language: `mine` as they were asked, for the messages, and `held`,
+  // in lower case, those that a name may hold. The filter can be passed if one of them can.
+  struct Asked {
+    std::vector<std::u32string> mine, held;
+  };
+  const auto asked = [&](const std::vector<std::u32string>& all, bool atStart) {
+    Asked filter;
+    for (const std::u32string& affix : all) {
+      if (LanguageOfAffix(affix) != language) continue;
+      filter.mine.push_back(affix);
+      if (possible(affix, atStart)) filter.held.push_back(Lowered(affix));
+    }
+    return filter;
+  };
+  const Asked starts = asked(startsWith, true), ends = asked(endsWith, false);
   const std::string adjective = russian ? "русское" : "английское";
-  // Beginnings, endings and gender are judged separately and the first failure is reported, so an
-  // empty result does not promise that one name can meet them all together.
-  if (const std::string starts = noneOf(startsWith, true); !starts.empty())
-    return {"no " + name + " name can start with " + starts + " with these weights",
-            "с этими весами ни одно " + adjective + " имя не может начинаться на " + starts};
-  if (const std::string ends = noneOf(endsWith, false); !ends.empty())
-    return {"no " + name + " name can end with " + ends + " with these weights",
-            "с этими весами ни одно " + adjective + " имя не может заканчиваться на " + ends};
+  // Beginnings, endings and gender are first judged separately, so that a filter that fails by
+  // itself is the one reported.
+  if (!starts.mine.empty() && starts.held.empty())
+    return {"no " + name + " name can start with " + Quoted(starts.mine) + " with these weights",
+            "с этими весами ни одно " + adjective + " имя не может начинаться на " +
+                Quoted(starts.mine)};
+  if (!ends.mine.empty() && ends.held.empty())
+    return {"no " + name + " name can end with " + Quoted(ends.mine) + " with these weights",
+            "с этими весами ни одно " + adjective + " имя не может заканчиваться на " +
+                Quoted(ends.mine)};
   const std::u32string last = GenderEndings(gender, language);
   // The gender test is needed because none_of is true for the empty endings of kAny. With a, e and
   // i all at weight 0, for example, no female English name can be made.
@@ -224,7 +248,40 @@
             std::string("из этих весов нельзя составить ни одного ") +
                 (gender == Gender::kFemale ? "женского " : "мужского ") +
                 (russian ? "русского" : "английского") + " имени"};
-  return {};
+  // Each filter can be passed alone; now they are judged together. A closing is what a name may end
+  // with to pass both the endings and the gender: an ending whose last letter is of the gender, or
+  // just such a letter where no ending is asked.
+  std::vector<std::u32string> closings;
+  for (const std::u32string& end : ends.held)
+    if (gender == Gender::kAny || Holds(last, end.back())) closings.push_back(end);
+  if (ends.mine.empty())
+    for (const char32_t c : last)
+      if (weighted(c)) closings.push_back(std::u32string(1, c));
+  const bool any = gender == Gender::kAny, female = gender == Gender::kFemale;
+  const std::string whose = (any ? "" : female ? "female " : "male ") + name;
+  const std::string whoseRussian = (any ? "" : female ? "женское " : "мужское ") + adjective;
+  if (!ends.mine.empty() && closings.empty())
+    return {"no " + whose + " name can end with " + Quoted(ends.mine) + " with these weights",
+            "с этими весами ни одно " + whoseRussian + " имя не может заканчиваться на " +
+                Quoted(ends.mine)};
+  // A beginning and a closing that each fit in the length may still not fit in it together.
+  const auto fits = [&](const std::u32string& start) {
+    return std::any_of(closings.begin(), closings.end(), [&](const std::u32string& end) {
+      return FewestLetters(language, start, end) <= maxLength;
+    });
+  };
+  // FewestLetters is a lower bound, so an empty result is still no promise that a name can be made.
+  if (starts.held.empty() || closings.empty() ||
+      std::any_of(starts.held.begin(), starts.held.end(), fits))
+    return {};
+  const std::string length = std::to_string(maxLength);
+  const bool endsAsked = !ends.mine.empty();
+  return {"no " + whose + " name can start with " + Quoted(starts.mine) +
+              (endsAsked ? " and end with " + Quoted(ends.mine) : std::string()) +
+              " with these weights and a maximum length of " + length,
+          "с этими весами и наибольшей длиной " + length + " ни одно " + whoseRussian +
+              " имя не может начинаться на " + Quoted(starts.mine) +
+              (endsAsked ? " и заканчиваться на " + Quoted(ends.mine) : std::string())};
 }
 
 }  // namespace sorvane
